Deleting every document window as the frame goes is rougher than closing several windows together. Painting is not held back, windows stop one at a time, and each current tab taken out makes another current, so a window about to go can still be told that it is active. `DeleteAll` should go as quietly as a shared close: all document windows stop first, nothing is painted on the way, and the current tab goes last. A shared close should also hide the tab row only when every tab really goes, even if one window was closed twice.

There are two places that delete document windows, and they have drifted apart. `Going::DeleteAll` handles windows that were closed with `CloseWindow` and waited for a safe point. `CDocumentWindows::DeleteAll` handles everything in the tabs when the frame goes. The first takes care over painting and order, while the second is a plain loop that removes the last page until none is left.

The plain loop has two costs. It holds no `wxWindowUpdateLocker`, so each tab taken out can lay out and paint the tab row again. It also calls `BeginClose` on a window only just before that window is deleted. A comment in `Going::DeleteAll` already states that taking out the current tab makes another one current and shown, so in the plain loop a window that has not begun to close can become the current one.

Take three document windows at tab indexes 0, 1 and 2, with index 2 current. Today index 2 begins to close and is deleted, and one of the other two becomes current while it is still fully at work. Its view then probably hears of an activation and the owner probably hears of it as well, although that window is about to be deleted too. If index 1 is the one chosen, the same thing happens again when index 1 goes.

With the new code all three windows begin to close before the first is deleted. They are then deleted in the order 1, 0, 2, so the current tab stays current until it is the only one left. If index 1 is current instead, the order is 2, 0, 1. In both cases no other window becomes current on the way.

The waiting path has a defect of its own, which is how it decides that every tab goes. It compares `book->GetPageCount()` with `now.size()`, and `now` is simply a list of the requests made. `CloseWindow` finds a window by its document for as long as that window is in the tabs, so a second call before the safe point puts the same window on the list again.

With two tabs, A and B, and `CloseWindow` called twice for A's document, `now.size()` is 2 and the page count is 2. The condition `<=` holds, so the whole notebook is hidden and shown again although B stays. References to windows that are already gone inflate the count in the same way. With the new code only one page is picked from the tabs, 1 does not equal 2, and the notebook stays visible.

I fix the count by turning the question round. Instead of sorting the requests by tab index, I walk the tabs and ask of each page whether it is among the requests. A duplicate request then picks its page once, a dead reference picks nothing, and the order follows from the walk, so the `stable_sort` is no longer needed. I considered rejecting the second request in `DeleteWhenSafe`, but that would leave the dead references counted.

The walk becomes `PagesToGo`, which takes a predicate and returns weak references from the last tab to the first, with the current page at the end. `DeletePages` holds the painting, hides the notebook when the picked pages are all the pages, and deletes them in that order. Both paths use these two functions and differ only in the predicate. Copying the locker and the hiding into the plain loop would be shorter, but it would leave two versions to drift apart again.

For the current page I ask the notebook's selection instead of `GetActiveChild`. The concern is which tab is current, and the selection answers exactly that. It also covers a page that is not a document window, which `DeleteAll` has to remove as well.

Some details of the plain loop have to survive. It takes each page out of `wxPendingDelete` before deleting it, and it removes the tab of a page that did not remove itself. `DeletePage` keeps both: it notes the index and the page count before the delete, and calls `RemovePage` only when the count has not changed. The waiting path now gets the same treatment, which does no harm for a window that was never pending.

The outer `while` in `DeleteAll` stays as well. One round normally empties the tabs, but the present loop also catches a page that appears while others are going, and I do not want to lose that. `BeginClose` sits inside the loop, so such a late document window is stopped too. As today, it may be called on a window that was already closing; the present loop does the same.

The waiting path can hold a window that is no longer in any tab. The present sort places such windows after the others and still deletes them. I keep that with a final pass over the requests: references whose windows were just deleted are null, and deleting null does nothing, so only windows outside the tabs are affected. If there is no notebook, this pass deletes all the waiting windows.

One difference is visible from outside. During `DeleteAll` the owner hears of the ends in a slightly different order, because the current window now reports last instead of in its tab position. The main frame calls `DeleteAll` as it goes, and I expect the owner to treat each report on its own, but that still has to be checked. `GetNotebook` was guarded against a null frame in several places, so I put that guard into `NotebookOf` and use it everywhere.

A test should pin down three things. Calling `CloseWindow` twice for one of two documents must leave the notebook shown at every moment, and the other window must survive. Calling `DeleteAll` with the last tab current must send no `OnWindowActivated` to the owner and exactly one `OnWindowDestroyed` per document. Finally, `DeleteAll` with a plain panel among the tabs must leave the page count at zero.

@@ -1,6 +1,7 @@
 #include "documents/wx/document_windows.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -14,6 +15,65 @@
 #include "views/view_history.h"
 #include "views/view_summary.h"
 
+namespace {
+
+using PageRefs = std::vector<wxWeakRef<wxWindow>>;
+
+// The frame's tabs, or null when there are none.
+wxAuiNotebook* NotebookOf(wxAuiMDIParentFrame* frame)
+{
+    return frame != nullptr ? frame->GetNotebook() : nullptr;
+}
+
+// The pages of the tabs that go, in the order in which they are taken out. The later tabs first: a tab
+// taken out moves none before it. The current one last: taking it out makes another one current (and shown).
+PageRefs PagesToGo(wxAuiNotebook* book, const std::function<bool(const wxWindow*)>& goes)
+{
+    PageRefs pages;
+    const int selection = book->GetSelection();
+    wxWindow* current = selection != wxNOT_FOUND ? book->GetPage(static_cast<size_t>(selection)) : nullptr;
+    for (size_t i = book->GetPageCount(); i > 0; --i) {
+        wxWindow* page = book->GetPage(i - 1);
+        if (page != current && goes(page))
+            pages.emplace_back(page);
+    }
+    if (current != nullptr && goes(current))
+        pages.emplace_back(current);
+    return pages;
+}
+
+void DeletePage(wxAuiNotebook* book, wxWindow* page)
+{
+    const int index = book->GetPageIndex(page);
+    const size_t count = book->GetPageCount();
+    wxPendingDelete.DeleteObject(page);
+    delete page;
+    if (index != wxNOT_FOUND && book->GetPageCount() == count)
+        book->RemovePage(static_cast<size_t>(index));  // a page that did not take itself out of the tabs
+}
+
+// Deletes the pages in the order given, with the frame's painting held back until the last has gone: each
+// tab taken out would otherwise lay out and paint the tab row again, at once.
+void DeletePages(wxAuiMDIParentFrame* frame, const PageRefs& pages)
+{
+    wxAuiNotebook* book = NotebookOf(frame);
+    if (book == nullptr || pages.empty())
+        return;
+    wxWindowUpdateLocker hold(frame);
+    // When every tab goes, the tab row goes out of sight first: nothing is shown on the way.
+    const bool all = pages.size() == book->GetPageCount();
+    if (all)
+        book->Hide();
+    for (const wxWeakRef<wxWindow>& page : pages) {
+        if (page.get() != nullptr)
+            DeletePage(book, page.get());
+    }
+    if (all)
+        book->Show();
+}
+
+}  // namespace
+
 CDocumentWindows::CDocumentWindows(wxAuiMDIParentFrame* frame, IDocumentOwner* owner, IViewSite* site)
     : m_frame(frame), m_owner(owner), m_site(site), m_going(std::make_shared<Going>())
 {
@@ -23,7 +83,7 @@
 std::vector<CChildFrame*> CDocumentWindows::GetChildFrames() const
 {
     std::vector<CChildFrame*> frames;
-    wxAuiNotebook* book = m_frame != nullptr ? m_frame->GetNotebook() : nullptr;
+    wxAuiNotebook* book = NotebookOf(m_frame);
     if (book == nullptr)
         return frames;
     for (size_t i = 0; i < book->GetPageCount(); ++i) {
@@ -78,7 +138,7 @@
 
 void CDocumentWindows::RefreshWindowTabs()
 {
-    if (wxAuiNotebook* book = m_frame != nullptr ? m_frame->GetNotebook() : nullptr)
+    if (wxAuiNotebook* book = NotebookOf(m_frame))
         book->Refresh();
 }
 
@@ -101,9 +161,8 @@
 {
     // Deleted from the outermost loop: a nested loop (a page's call, a question, the web view's own) may
     // have code of this window below it on the stack. (The web view drops answers that come after it has
-    // gone, so nothing waits for the page.) Windows closed together go together, with the frame's painting
-    // held back until the last has gone: each tab taken out would otherwise lay out and paint the tab row
-    // again, at once.
+    // gone, so nothing waits for the page.) Windows closed together go together: the first of them asks for
+    // the safe point, the others join it.
     m_going->windows.emplace_back(child);
     if (m_going->windows.size() > 1)
         return;
@@ -120,34 +179,17 @@
     now.swap(windows);
     if (now.empty())
         return;
-    wxWindowUpdateLocker hold(frame);
     auto* parent = dynamic_cast<wxAuiMDIParentFrame*>(frame);
-    wxAuiNotebook* book = parent != nullptr ? parent->GetNotebook() : nullptr;
-    // When every tab goes, the tab row goes out of sight first: nothing is shown on the way.
-    const bool all = book != nullptr && book->GetPageCount() <= now.size();
-    if (all)
-        book->Hide();
-    // The current window last: taking out the current tab makes another one current (and shown) each time.
-    wxWindow* active = parent != nullptr ? parent->GetActiveChild() : nullptr;
-    // The later tabs first: a tab taken out moves none before it.
-    if (book != nullptr) {
-        std::stable_sort(now.begin(), now.end(), [book](const wxWeakRef<CChildFrame>& a, const wxWeakRef<CChildFrame>& b) {
-            return book->GetPageIndex(a.get()) > book->GetPageIndex(b.get());
-        });
-    }
-    wxWeakRef<CChildFrame> last;
-    for (const wxWeakRef<CChildFrame>& going : now) {
-        CChildFrame* child = going.get();
-        if (child == nullptr)
-            continue;
-        if (child == active)
-            last = child;
-        else
-            delete child;
-    }
-    delete last.get();
-    if (all)
-        book->Show();
+    if (wxAuiNotebook* book = NotebookOf(parent)) {
+        // Picked from the tabs as they are now: a window closed twice counts once, one already gone not at all.
+        DeletePages(parent, PagesToGo(book, [&now](const wxWindow* page) {
+            return std::any_of(now.begin(), now.end(),
+                               [page](const wxWeakRef<CChildFrame>& going) { return going.get() == page; });
+        }));
+    }
+    // What is left is in no tab any more (the references to the windows just deleted are null).
+    for (const wxWeakRef<CChildFrame>& going : now)
+        delete going.get();
 }
 
 bool CDocumentWindows::CanDeleteAll() const
@@ -161,18 +203,15 @@
 
 void CDocumentWindows::DeleteAll()
 {
-    wxAuiNotebook* book = m_frame != nullptr ? m_frame->GetNotebook() : nullptr;
+    wxAuiNotebook* book = NotebookOf(m_frame);
     if (book == nullptr)
         return;
     // Every child window of the tabs, the program's and any other, goes while the frame is whole.
     while (book->GetPageCount() > 0) {
-        const size_t last = book->GetPageCount() - 1;
-        wxWindow* page = book->GetPage(last);
-        if (auto* child = dynamic_cast<CChildFrame*>(page))
+        // The document windows all stop before the first one goes: none is still at work when a tab taken
+        // out makes another one current.
+        for (CChildFrame* child : GetChildFrames())
             child->BeginClose();
-        wxPendingDelete.DeleteObject(page);
-        delete page;
-        if (book->GetPageCount() > last)
-            book->RemovePage(last);  // a page that did not take itself out of the tabs
-    }
-}
+        DeletePages(m_frame, PagesToGo(book, [](const wxWindow*) { return true; }));
+    }
+}
